The display tests never change the temperature in the controller's display file while the bridge runs, nor take the file away once frames are flowing. A bridge that kept sending an old temperature, or went on sending frames after the file vanished, would pass them. Cover both: a rewritten temperature reaches the next frame, and a vanished file is reported once and stops the frames until it returns.

The fixture's controllerWrites already takes the temperature as its actual parameter and hands it to writeFreshDisplay, but the default is "21.5" and the neighbouring test calls it without an argument. A rewrite with the default changes the write time and leaves the temperature alone. A bridge that read the temperature once and repeated it would therefore look correct. The fixture also has no counterpart for a controller that removes its file, so the change from a present file to a missing one goes untested.

For the first gap I use Display mode, because there the frame carries the temperature from the file. With the default, the expected frame is "CHrpaytdK78.0k21.5c". If the file is then rewritten with 22.4, the next tick must give "CHrpaytdK78.0k22.4c", and a further rewrite with 19.8 must give "CHrpaytdK78.0k19.8c". A bridge stuck on the first temperature would still send 21.5 and now fails. Both new values have the same width as the default, so the test does not depend on how the bridge pads a shorter or longer number. The final count of three frames pins one frame per tick across the rewrites.

For the second gap I start with a present file in the default mode and check the quiet state first: the messages are "Connected" and an empty line, and one frame has arrived. The file then goes away for three ticks. After them kMissing must stand once between those two lines, and the count must still be one. Three ticks matter here, since a single tick could not show that the message is not repeated. The receive timer must stay enabled, because otherwise the bridge could not notice the file's return. When the controller writes again, one tick brings the count to two, and the frame is "CHrpaytNK78.0---.-c" with the fresh letter t.

The deletion goes into a small helper, controllerDeletes, beside controllerWrites, so the test reads as a sequence of controller actions. It uses io::deleteFile rather than the standard library's remove, because io::deleteFile follows the share rule of the programs and returns false when the file is missing or in use. Expecting true therefore also shows that the bridge does not keep the display file open between ticks. I considered giving controllerWrites a flag for deletion, but a write that deletes would be confusing at the call site.

I leave two things unasserted. One is the message list after the file has returned, and the other is a second disappearance: whether the bridge reports that again probably depends on how it remembers the last message, and the purpose here does not need it. The program itself needs no change. The expectations reuse frame texts and messages that the bridge should already produce, and only the sequence of file states is new.

@@ -20,6 +20,8 @@
         BridgeTest::SetUp();
         base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     }
+    // The controller's display file goes away; the bridge must not hold it open.
+    void controllerDeletes() { EXPECT_TRUE(io::deleteFile(path("Display/display.txt"))); }
     // The controller rewrites its display file; its write time follows virtual time.
     void controllerWrites(const std::string& actual = "21.5") {
         writeFreshDisplay(actual);
@@ -76,6 +78,40 @@
     EXPECT_EQ(messages().back(), "3.");
     controllerWrites();
     tick();
+    EXPECT_EQ(lastFrame(), "CHrpaytNK78.0---.-c");
+}
+
+TEST_F(DisplayTest, ARewrittenTemperatureIsInTheNextFrame) {
+    controllerWrites();
+    writeSettings("Display");
+    start();
+    tick();
+    EXPECT_EQ(lastFrame(), "CHrpaytdK78.0k21.5c");
+    for (const char* actual : {"22.4", "19.8"}) {
+        controllerWrites(actual);
+        tick();
+        EXPECT_EQ(lastFrame(), std::string("CHrpaytdK78.0k") + actual + "c");
+    }
+    EXPECT_EQ(frames().size(), 3u);
+}
+
+TEST_F(DisplayTest, AFileThatGoesAwayStopsTheFramesUntilItIsBack) {
+    controllerWrites();
+    writeSettings();
+    start();
+    tick();
+    EXPECT_EQ(messages(), (Lines{"Connected", ""}));
+    EXPECT_EQ(frames().size(), 1u);
+
+    controllerDeletes();
+    tick(3);
+    EXPECT_EQ(messages(), (Lines{"Connected", kMissing, ""}));
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(form->Tmr_Rcv.enabled());
+
+    controllerWrites();
+    tick();
+    EXPECT_EQ(frames().size(), 2u);
     EXPECT_EQ(lastFrame(), "CHrpaytNK78.0---.-c");
 }
 
